When a log has several batteries and just some of them have readings in the chart's period, the others get no curve at all, although earlier readings tell their level. They do get one when no battery has a visible reading. Each battery without a visible reading should be treated that way regardless of the others, so that a quiet battery does not vanish from the chart. Batteries with visible readings keep their curves as they are.

prepareDisplayList calls prepareBatteriesWithoutVisibleEntries only when m_list.batteries().count() is 0. That condition concerns the whole list, but the question it should answer concerns a single battery. As soon as one battery has a reading in the period, the count is no longer 0, the call is skipped, and any battery that was silent in the period is left without a start level. Its curve then appears or disappears depending on what a different battery does.

Suppose the period runs from 14:00 to 15:00. Battery A has a reading at 14:20, while battery B has readings only at 13:00 with 80 percent and at 17:00 with 40 percent. Today the count is 1 after the visible entries, so B is not added. With the new condition the function runs, skips A and reaches B. On the straight line between its two readings, B stands at 70 percent at 14:00 and at 60 percent at 15:00. It should therefore start at 70, and closeBatteries, which still runs afterwards, should draw it on to 60. If A has no visible reading either, the count is 0 today, nothing is skipped under the new code, and both batteries are handled as before.

Dropping the count from the condition is not enough, because the loop goes over every name in batteryEnumerator. A would then probably get a second segment starting back at the period's beginning, and its lastEntry would be replaced by an older reading. The loop therefore has to leave out batteries that already have a curve from visible readings. I could ask the list whether a battery has segments, but prepareBatteriesWithoutVisibleEntries is public, and a test calls it directly on a new builder with Presence::Ignored. If that list was filled beforehand, such a check would turn the call into a no-op. m_knownBatteries is the better source: prepareDisplayList clears it, and it should hold just the batteries whose visible readings this builder has met. On a new builder it is empty, so the direct call still covers every name.

The entry that the loop starts from can now be a visible reading of another battery, which could hardly happen while the function ran only without visible readings. The loop already allows for this: the entry serves only if it is this battery's own reading, and otherwise the battery's reading before it is looked up. A battery that has no earlier reading should still stay out. One that has an earlier reading but no later one probably gets just a starting point, as it does today when all batteries are silent. Callers that count batteries will see the additional ones, which come after those with visible readings.

A test should use two batteries with readings like those of A and B and check that B has one segment with the interpolated levels at both ends. It should also check that A's segments are the same as without B, which guards against a duplicate start. A third battery, first read after the period while A has visible readings, should get no segment. The description at the top of the file also needs to speak of the single battery, since its present wording can be read as the old condition on all of them.

@@ -3,8 +3,8 @@
  * paired entries open and close, and a curve of segments for each named battery.
  * prepareDisplayList empties the list and its lookups, then walks the visible entries once. It
  * then adds the blocks that run past each group's last visible entry and those still running at
- * the period's end. Where no visible reading named a battery, it takes start levels from earlier
- * readings. Last, it draws every curve on to the period's end. closeBatteries reads the lastEntry
+ * the period's end. Any battery that no visible reading named gets its start level from an earlier
+ * one. Last, it draws every curve on to the period's end. closeBatteries reads the lastEntry
  * that addReading or prepareBatteriesWithoutVisibleEntries left on each battery, so it has to come
  * after both.
  */
@@ -65,9 +65,9 @@
     addVisibleEntries();
     addStatesEndingLater();
     addStatesRunningAtEnd();
-    // Without a visible reading no battery is listed yet, so start levels come from the readings
-    // before the period.
-    if (m_log.supportsBatteries() && m_list.batteries().count() == 0)
+    // Batteries with visible readings have their curves by now. The start levels of the others come
+    // from the readings before the period, whether or not any battery was read within it.
+    if (m_log.supportsBatteries())
         prepareBatteriesWithoutVisibleEntries();
     closeBatteries();
 }
@@ -264,7 +264,17 @@
     if (index == ZELKLWCLog::notFound)
         return;
     const ZELKLWCLogEntry *entry = m_log.objectAtIndex(int(index));
+    // Batteries are known once addReading has met a visible reading of theirs; a builder that has
+    // not walked the visible entries knows none.
+    const auto hasVisibleReading = [this](const QString &name) {
+        return std::any_of(m_knownBatteries.begin(), m_knownBatteries.end(),
+                           [&name](const auto &known) { return known.second->name == name; });
+    };
     for (const QString &name : m_log.batteryEnumerator()) {
+        // Its curve is there already; a second start would lead it back to the period's beginning,
+        // and closeBatteries would go on from a reading that is too old.
+        if (hasVisibleReading(name))
+            continue;
         // That entry serves where it is this battery's reading; else the reading before it is
         // looked for.
         const ZELKLWCLogEntryPowerStatus *event = reading(entry);
